The command-line tests for rejected arguments and for help requests each repeat the same steps: parse, pick out the problem, and abort if there is none. One wrongly accepted argument list therefore hides the outcome of the later ones. These two tests should share those steps, keep their present expectations, and report an accepted list with its arguments while still checking the remaining lists.

The loop over rejected arguments and the loop over help requests do the same work before they reach their own checks. Each calls ParseCommandLine with TestOptions(), takes a CommandLineProblem pointer with std::get_if, and guards it with ASSERT_NE because the next lines dereference it. Only the expectations differ: the first loop wants help_requested to be false and the message to equal c.message, the second wants help_requested to be true. The comments in the first loop mostly explain this plumbing rather than the behaviour under test.

The guard also has a cost. ASSERT_NE returns from the test body, so the first argument list that parses unexpectedly ends the whole test. The diagnostics differ as well: one loop prints the expected message, the other prints only args[0], which says little for a list such as {"--app.logfile=x", "-h"}, where the interesting argument is the second one.

I want a helper, ProblemOf, that returns the CommandLineProblem by value. When the arguments parse, it records a failure with ADD_FAILURE, prints the full list through testing::PrintToString, and returns a default CommandLineProblem. An ASSERT inside the helper is not an option, because those macros need a function returning void. Returning a pointer or an optional would push the null check back into both loops, which is the repetition I am trying to remove. Accept does not fit either, since it would report the expected problem as a test failure.

The default value cannot hide a mistake. Its help_requested is false and its message is empty, so the help check fails on it, and so does a comparison with a text such as "unexpected argument 2 that is not an option: options are written --key=value". Even without those checks, the recorded failure already fails the test. An accepted list can therefore produce two failures instead of one, which I accept in exchange for seeing the other cases in the same run.

Take {"-hx"} as the parser should treat it: it yields a problem with help_requested true, and the check passes both now and afterwards. If the parser wrongly accepted {"-hx"}, the present loop would stop there, printing "-hx", and neither {"--app.logfile=x", "-h"} nor the later check of "--help" after "--" would run. With ProblemOf, the failure shows the whole list, EXPECT_TRUE fails as well, and the loop moves on to the last list and then to that later check. The argument lists, the expected texts and the two help_requested expectations stay as they are, so no new case is needed. The comment explaining why the rejection loop checks help_requested is still worth keeping, because both outcomes share one type.

@@ -44,6 +44,18 @@
     return {};
   }
   return std::get<CommandLineValues>(parsed);
+}
+
+// For arguments that must not parse, whether they are mistakes or ask for help. If they parse, it
+// records a failure and returns a default problem, whose empty message and unset help flag match
+// no expectation below, so the calling test goes on to its other cases.
+CommandLineProblem ProblemOf(const std::vector<std::string>& args) {
+  auto parsed = ParseCommandLine(TestOptions(), args);
+  if (auto* problem = std::get_if<CommandLineProblem>(&parsed)) {
+    return *problem;
+  }
+  ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+  return {};
 }
 
 TEST(CommandLineTest, AcceptsTheLongOptionForms) {
@@ -150,16 +162,11 @@
        "unexpected argument 2 that is not an option: options are written --key=value"},
   };
   for (const Case& c : cases) {
-    // Calls the parser directly, since Accept would report the expected problem as a test failure.
-    auto parsed = ParseCommandLine(TestOptions(), c.args);
-    auto* problem = std::get_if<CommandLineProblem>(&parsed);
-    // Stops the test if the arguments were accepted, because the checks below dereference the
-    // pointer.
-    ASSERT_NE(problem, nullptr) << c.message;
+    const CommandLineProblem problem = ProblemOf(c.args);
     // Help requests come back as the same type, so the flag has to tell a real mistake from a
     // question.
-    EXPECT_FALSE(problem->help_requested);
-    EXPECT_EQ(problem->message, c.message);
+    EXPECT_FALSE(problem.help_requested);
+    EXPECT_EQ(problem.message, c.message);
   }
 }
 
@@ -168,10 +175,7 @@
 TEST(CommandLineTest, RecognisesHelpRequests) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--help=false"}, {"-h"}, {"-hx"}, {"--app.logfile=x", "-h"}}) {
-    auto parsed = ParseCommandLine(TestOptions(), args);
-    auto* problem = std::get_if<CommandLineProblem>(&parsed);
-    ASSERT_NE(problem, nullptr) << args[0];
-    EXPECT_TRUE(problem->help_requested) << args[0];
+    EXPECT_TRUE(ProblemOf(args).help_requested) << args[0];
   }
   // After "--" it is an ordinary argument.
   EXPECT_TRUE(Accept({"--", "--help"}).empty());
